In the settings panel, the step buttons for music and sound look the same whatever the volume is. At 100% the up button still looks as if it could go higher, and at 0% the down button looks as if it could go lower. A press there only plays the tap sound. Please draw a step button faded while its volume has no further to go in that direction, and at full opacity otherwise, with its colour otherwise unchanged. This should be right whenever the panel redraws its volumes. Presses must keep working as they do now, including the tap sound.

`Refresh` is where the panel turns the volumes held by `AudioFeature` into something visible. Today it writes two value texts through `Percent` and then picks `spriteOn` or `spriteOff` for the switch picture. It never touches `musicDown`, `musicUp`, `soundDown` or `soundUp`, so those four buttons carry no information about the volume they control.

The limits themselves are already enforced. The clamp at the end of `Stepped` keeps every result within 0 and 100, and its comment spells out the upper case: up from 100 computes 110 and stays at 100. The arithmetic is therefore fine. What is missing is that the player learns about the limit only by pressing and seeing the number stay where it is.

The obvious alternative is to set `interactable` to false on a button at its limit. I reject it because a non-interactable `UIButton` swallows the click, so the press would no longer reach the panel. Each press is meant to play Bounce at the current sound volume so that the player hears the level, and that is still useful at 100. Hiding the button would lose the press as well, and would also leave a hole in the row. Fading changes only the look, so the press path stays as it is.

To decide when to fade, I want to ask `Stepped` rather than compare the volume with 0 and 100 a second time. A helper, `CanStep`, computes the next value and checks that it lies further in the pressed direction: greater than the current value for up, smaller for down. If the limits or the step size ever change, the look follows without a second rule to maintain. `Stepped` is a public static function, so a file-local helper can call it, and its behaviour must not change because a test already pins its results.

A plain "is the next value different" check would be wrong for volumes outside the range. `AudioFeature` keeps a percentage as given, so an old record could probably hold 150. `Stepped(150, 1)` clamps to 100, which differs from 150 but is lower, and an up button that lowers the volume should not look available. With the directional comparison, 100 is not greater than 150, so up is faded. `Stepped(150, -1)` also gives 100, which is smaller than 150, so down stays at full opacity.

Take a music volume of 100. At present `musicValue` reads 100% and nothing in `Refresh` distinguishes the two music buttons. With the new code the text is still 100%, `musicUp` gets an alpha of 0.35 because 100 is not greater than 100, and `musicDown` gets 1 because its next value, 90, is lower. For a sound volume of 95 the text reads 95%, up leads to 100 and down leads to 90, so both sound buttons are at full opacity.

The fade has to cover what the player sees as the button. That is probably a `UIImage` on the button's own object plus a `UIText` for the sign, either on the same object or below it. I write the alpha of that image and of the first text found in the button's subtree, and I include inactive objects in the text search so that a temporarily hidden label is not left with a stale alpha. A button with no image or no text simply skips that part, and an unset button is skipped altogether, so a partial panel still works.

There is one consequence to accept. The alpha of those two widgets now belongs to the panel, just as the sprite of the switch picture does. Red, green and blue are left alone, but a step button laid out with a partly transparent picture would be drawn at full opacity while it has room to move. Remembering the authored alpha would need a new member to hold it, which seems too much for this. Whether any layout relies on such a value still has to be checked.

No new triggers are needed. `OnEnabled` and `Open` both call `Refresh`, and the step handlers probably do so after changing a volume, so the fade is computed at the same moments as the texts. Both rows need the same three updates, so I group them in `ShowRow`, which takes the text, the two buttons and the volume. The comments in `OnEnabled` and `Open` speak only of volumes or texts and should mention the buttons too.

A test should set a volume to 100, refresh, and expect the up button's image and label to have the lower alpha while the down button has 1. It should then step down once and expect both to be 1, which proves that the fade is undone. The mirror case at 0, a volume of 150, and a check that a faded button is still `interactable` would complete it. One more assertion should confirm that the other colour channels keep their values.

@@ -3,6 +3,8 @@
  * copy: the panel reads them, steps them and redraws from them through Refresh. Presses arrive
  * through the subscriptions made by Bind, level states through StateChanged. Volume steps take
  * effect without saving; of the handlers here, only Close asks for the record to be written.
+ * A step button whose volume has no further to go in its direction is drawn faded. That is a look
+ * only: the button still takes presses and still plays Bounce.
  */
 #include "game/audio/SettingsPanelLogic.h"
 
@@ -28,6 +30,37 @@
 std::string Percent(float value) {
     return std::to_string(static_cast<int>(std::lround(value))) + "%";
 }
+
+// Opacity of a step button that can move its volume, and of one that cannot.
+constexpr float kFullAlpha = 1.f;
+constexpr float kFadedAlpha = 0.35f;
+
+// Whether a press in direction takes the volume further that way. Comparing by direction matters
+// outside 0..100: up from 150 is clamped down to 100, which does not count as a way up.
+bool CanStep(float value, int direction) {
+    const float next = SettingsPanelLogic::Stepped(value, direction);
+    return direction > 0 ? next > value : next < value;
+}
+
+// Fades a step button or brings it back: its own picture, and its label, the first text at or
+// below it. Of the colours only the alpha (w) is written.
+void ShowStepButton(const engine::Weak<engine::UIButton>& button, float value, int direction) {
+    auto* b = button.Get();
+    if (!b) return;
+    const float alpha = CanStep(value, direction) ? kFullAlpha : kFadedAlpha;
+    engine::Object& object = b->GetObject();
+    if (auto* picture = object.GetComponent<engine::UIImage>()) picture->colour.w = alpha;
+    // Inactive objects are searched too, so a hidden label does not keep an old alpha.
+    if (auto* label = object.GetComponentInChildren<engine::UIText>(true)) label->colour.w = alpha;
+}
+
+// One volume's row in the panel: the value text and the two step buttons.
+void ShowRow(const engine::Weak<engine::UIText>& text, const engine::Weak<engine::UIButton>& down,
+             const engine::Weak<engine::UIButton>& up, float value) {
+    if (auto* t = text.Get()) t->text = Percent(value);
+    ShowStepButton(down, value, -1);
+    ShowStepButton(up, value, 1);
+}
 }  // namespace
 
 float SettingsPanelLogic::Stepped(float value, int direction) {
@@ -39,7 +72,8 @@
     // 40, down takes ceil 4 and gives 30.
     const float base =
         std::abs(steps - near) < 1e-3f ? near : (direction > 0 ? std::floor(steps) : std::ceil(steps));
-    // The clamp holds the ends: up from 100 computes 110 and stays at 100.
+    // The clamp holds the ends: up from 100 computes 110 and stays at 100. CanStep learns the ends
+    // from here as well, so the look of the step buttons follows any change of them.
     return std::clamp((base + static_cast<float>(direction)) * kStep, 0.f, 100.f);
 }
 
@@ -66,7 +100,8 @@
     Bind(closeBtn, &SettingsPanelLogic::Close);
     if (auto* levels = _levelsFeature.Get())
         onState_ = levels->OnStateChanged.Subscribe([this](EnumLevelState s) { StateChanged(s); });
-    // Shows the current volumes at once, without waiting for a press or a state change.
+    // Shows the current volumes, and the step buttons to match, at once, without waiting for a
+    // press or a state change.
     Refresh();
 }
 
@@ -76,8 +111,8 @@
 }
 
 void SettingsPanelLogic::Open() {
-    // Volumes may have changed while the panel was closed, so the texts are renewed before it
-    // shows.
+    // Volumes may have changed while the panel was closed, so the texts and the look of the step
+    // buttons are renewed before it shows.
     Refresh();
     if (auto* view = switchView.Get())
         if (auto* panel = view->view.Get()) panel->Show();
@@ -120,8 +155,8 @@
 void SettingsPanelLogic::Refresh() {
     const AudioFeature* audio = _audioFeature.Get();
     if (!audio) return;
-    if (auto* t = musicValue.Get()) t->text = Percent(audio->trackVolumeInPercent);
-    if (auto* t = soundValue.Get()) t->text = Percent(audio->soundsVolumeInPercent);
+    ShowRow(musicValue, musicDown, musicUp, audio->trackVolumeInPercent);
+    ShowRow(soundValue, soundDown, soundUp, audio->soundsVolumeInPercent);
     if (auto* view = switchView.Get())
         if (auto* image = view->btnImage.Get()) {
             // One muted volume is not enough: music at 0 with sounds at 10 still shows spriteOn.
